The pause tests reach the engine's delayed requests only through the monitoring stream, whose follow-up request carries no data. RequestAfter offers the same pause to any caller, yet none of its own promises are checked: that the request keeps its data, that the link awaits the right answer, and that a second delayed request replaces the first. Please cover RequestAfter directly. Please also cover a poll taking the link over, a lone ACK, NAK or RS arriving during the pause, and what the link reports to polling windows and after a failed send. The engine itself must not change.

The pause is a general service of the engine, but these tests treat it as a property of one stream. PausedStream builds an EngineRig, sends MOR with "0212" and lets an ACK start the pause. What goes out afterwards is kMoreRequest, which is BuildRequest("MOR", ""), so the delayed request always has empty data. TComm also declares RequestAfter publicly, in two overloads, and its comment makes promises that this route does not exercise.

The most obvious gap is the data. Suppose the engine dropped the data argument when the pause ended and always sent an empty string. The stream would still put BuildRequest("MOR", "") on the wire, and the comparison with kMoreRequest would still hold. A direct call with "0212" tells the two apart, because the only acceptable frame is then BuildRequest("MOR", "0212").

The awaited answer has the same weakness. The stream waits in AwaitData both before and after the pause, so an engine that ignored the awaited argument and left LinkState alone would look correct. I want a starting state and an awaited state that differ. A fresh engine starts at Idle, and asking for AwaitAck gives a value that neither the initial state nor the stream's habit can supply by accident.

I therefore want a second small fixture, PausedRequest, next to PausedStream. It turns pauseAtOnce off and calls RequestAfter with 35 ms, "MOR", "0212" and AwaitAck on a link that has sent nothing. Extending PausedStream with options would be the alternative, but its constructor needs a monitor, a time select and a continuation kind, and none of these matter to a plain delayed request. Two fixtures keep each test's starting point readable.

With that fixture the values are simple. While the pause runs, pausedMs is 35, Pausing() is true, the port has written nothing and LinkState is AwaitAck. After EndPause the port holds exactly one frame, the MOR request with "0212", SendData carries the same command and data, and LinkState is still AwaitAck. I also keep a copy of the callback and call it once more afterwards. A pause should end once, so the list of written frames must stay the same.

The overload without an awaited state takes its answer from the command catalogue. I do not want to write the catalogue's value for STS into a test about pauses, since that would duplicate knowledge that belongs elsewhere. Instead, one engine calls Request("STS", "") and a second calls RequestAfter(35, "STS", ""). The second must show the first one's LinkState both during and after the pause, and both ports must end up with the same written frames. That is the header's own wording, "the same after a pause", turned into a check.

Next comes replacement. The header says that another request ends the pause, and a second RequestAfter is another request that brings a pause of its own. This cannot go into the existing takeover table, because that loop expects Pausing() to be false straight after the takeover, while here it must be true. A separate test takes the first callback out of the hooks, starts a 5 ms pause for STS and then runs the old callback. Nothing may be written at that point, and the later EndPause must send the status request alone.

A poll does fit the takeover table. Poll sends with empty data and keeps SendData.Data, and the header describes it as the same calling protocol as Request. A poll for STS during the pause should therefore put the status frame on the wire and leave nothing for the old callback to send. The table already has a case for Request("STS", "") that expects the same frame, so I give that frame a name, kStatusRequest, and use it for both cases and for the replacement test.

The stray input check during the pause currently uses a full data reply, Reply("MOR1&2"). The one-byte replies deserve the same attention, and ACK most of all, because an ACK is what starts the stream's pause. If the engine took a second ACK for an answer, it would probably start another pause, and the recorded pausedMs would go from 20 to 40. No present case feeds that input, so the mistake would pass unnoticed. With the new case, the expected value of 20 catches it.

NAK and RS are the other two single bytes worth feeding in, since they are refusals and not "nothing new". While no request is outstanding there is nothing to refuse, so CommError must stay 0, no warning may appear, LinkState must stay AwaitData and only the first request may be on the wire. Each byte gets a fresh PausedStream, so one cannot hide the effect of another. After EndPause the stream must still send kMoreRequest as its second frame.

I leave out a frame that starts during the pause and finishes after it. The header says that what the line brings meanwhile is stray, but it does not say what becomes of the remainder once a new request is out. Any expectation there would be my own invention and not a documented rule, so a case for it should wait until that behaviour is settled.

Two existing tests gain one check each. In the first, the comment beside LinkState says that no window may take the link meanwhile, and TickWouldFindLinkBusy() is the question a polling timer asks for exactly that purpose. It should be true once the chunk that started the pause has been handled. In the closed port test, the warning is checked, but LastSendFailed is not, although it is the flag that tells a caller not to wait for an answer.

The opening comment of the file speaks only of a stream being asked again, so it needs a sentence saying that RequestAfter gives the same pause to any request. I also need the cstdint header, because the catalogue comparison stores a std::uint8_t. Everything else comes from the doubles and the public interface of TComm, so the engine stays as it is. These checks follow its documented contract, and a failure would mean that the contract and the code disagree.

@@ -2,10 +2,12 @@
 // so the engine must keep the link to itself meanwhile: nothing goes out and
 // nothing times out until the pause ends, what the line brings is stray, and
 // whatever takes the link over (another request, an abort, an abandon) ends
-// the pause for good.
+// the pause for good. The monitoring stream pauses by itself; RequestAfter
+// offers the same pause to any request, and the same rules hold for it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/protocol/EngineDoubles.h"
@@ -14,6 +16,7 @@
 
 const std::string kAck = Byte(Frame::ACK);
 const std::string kMoreRequest = Frame::BuildRequest("MOR", "");
+const std::string kStatusRequest = Frame::BuildRequest("STS", "");
 
 // A stream at time select 2 whose request was just answered "nothing new":
 // the engine now waits 20 ms before it asks again.
@@ -35,12 +38,24 @@
     std::size_t Written() const { return rig.port.written.size(); }
 };
 
+// A request with data, made on a link that has sent nothing yet, which waits
+// 35 ms; the answer it awaits is not the one the stream awaits.
+struct PausedRequest {
+    EngineRig rig;
+
+    PausedRequest() {
+        rig.hooks.pauseAtOnce = false;
+        rig.comm.RequestAfter(35, "MOR", "0212", AwaitAck);
+    }
+};
+
 TEST(StreamPause, TheLinkStaysBusyAndQuietUntilThePauseEnds) {
     PausedStream s;
     EXPECT_EQ(s.rig.hooks.pausedMs, 20);
     EXPECT_TRUE(s.comm().Pausing());
     EXPECT_EQ(s.Written(), 1u);
     EXPECT_EQ(s.comm().LinkState, AwaitData);  // no window may take the link meanwhile
+    EXPECT_TRUE(s.comm().TickWouldFindLinkBusy());
     EXPECT_FALSE(s.rig.hooks.timer);
 
     s.comm().HandleChunk(Reply("MOR1&2"));  // nothing was asked: stray, not the stream's
@@ -61,6 +76,25 @@
     EXPECT_EQ(s.monitor.streams, 1);
 }
 
+// An ACK is what started the pause, and NAK and RS are refusals; while the
+// request waits, none of them answers anything.
+TEST(StreamPause, ASingleByteReplyDuringThePauseIsStray) {
+    for (const char stray : {Frame::ACK, Frame::NAK, Frame::RS}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        PausedStream s;
+        s.comm().HandleChunk(Byte(stray));
+        EXPECT_TRUE(s.comm().Pausing());
+        EXPECT_EQ(s.rig.hooks.pausedMs, 20);  // no second pause
+        EXPECT_EQ(s.comm().CommError, 0);
+        EXPECT_TRUE(s.rig.hooks.warnings.empty());
+        EXPECT_EQ(s.comm().LinkState, AwaitData);
+        EXPECT_EQ(s.Written(), 1u);
+        s.rig.hooks.EndPause();
+        ASSERT_EQ(s.Written(), 2u);
+        EXPECT_EQ(s.rig.port.written[1], kMoreRequest);
+    }
+}
+
 TEST(StreamPause, WhatTakesTheLinkOverEndsThePauseForGood) {
     const struct {
         const char* name;
@@ -69,7 +103,10 @@
     } cases[] = {
         {"another request",
          [](TComm& c) { c.Request("STS", ""); },
-         {Frame::BuildRequest("STS", "")}},
+         {kStatusRequest}},
+        {"a poll",
+         [](TComm& c) { c.Poll("STS", AwaitData); },
+         {kStatusRequest}},
         {"the window abandons the exchange", [](TComm& c) { c.AbandonExchange(); }, {}},
         {"an abort", [](TComm& c) { c.AbortExchange(); }, {}},
         {"a fresh port", [](TComm& c) { c.ForgetOwedReplies(); }, {}},
@@ -103,6 +140,49 @@
     EXPECT_EQ(s.rig.port.written.back(), kMoreRequest);
 }
 
+TEST(RequestPause, TheRequestGoesOutOnceWithItsDataWhenThePauseEnds) {
+    PausedRequest r;
+    EXPECT_EQ(r.rig.hooks.pausedMs, 35);
+    EXPECT_TRUE(r.rig.comm.Pausing());
+    EXPECT_TRUE(r.rig.port.written.empty());
+    EXPECT_EQ(r.rig.comm.LinkState, AwaitAck);
+
+    const std::function<void()> end = r.rig.hooks.pauseEnd;
+    r.rig.hooks.EndPause();
+    const std::vector<std::string> sent{Frame::BuildRequest("MOR", "0212")};
+    EXPECT_EQ(r.rig.port.written, sent);
+    EXPECT_EQ(r.rig.comm.SendData.Command, "MOR");
+    EXPECT_EQ(r.rig.comm.SendData.Data, "0212");
+    EXPECT_EQ(r.rig.comm.LinkState, AwaitAck);
+    EXPECT_FALSE(r.rig.comm.Pausing());
+    end();  // the same pause cannot end twice
+    EXPECT_EQ(r.rig.port.written, sent);
+}
+
+// With no answer named, the link awaits what a plain Request would await.
+TEST(RequestPause, TheAwaitedAnswerIsThatOfAPlainRequest) {
+    EngineRig plain, paused;
+    plain.comm.Request("STS", "");
+    const std::uint8_t awaited = plain.comm.LinkState;
+    paused.hooks.pauseAtOnce = false;
+    paused.comm.RequestAfter(35, "STS", "");
+    EXPECT_EQ(paused.comm.LinkState, awaited);
+    paused.hooks.EndPause();
+    EXPECT_EQ(paused.comm.LinkState, awaited);
+    EXPECT_EQ(paused.port.written, plain.port.written);
+}
+
+TEST(RequestPause, AnotherPausedRequestReplacesTheFirst) {
+    PausedRequest r;
+    const std::function<void()> firstEnd = std::exchange(r.rig.hooks.pauseEnd, {});
+    r.rig.comm.RequestAfter(5, "STS", "", AwaitData);
+    firstEnd();
+    EXPECT_TRUE(r.rig.comm.Pausing());
+    EXPECT_TRUE(r.rig.port.written.empty());
+    r.rig.hooks.EndPause();
+    EXPECT_EQ(r.rig.port.written, std::vector<std::string>{kStatusRequest});
+}
+
 // The line went away during the pause: the request cannot go out, the user is
 // told, and the link is free for what comes next rather than awaiting an
 // answer nothing was sent for.
@@ -111,6 +191,7 @@
     s.rig.port.open = false;
     s.rig.hooks.EndPause();
     EXPECT_EQ(s.Written(), 1u);
+    EXPECT_TRUE(s.comm().LastSendFailed);
     EXPECT_EQ(s.rig.hooks.warnings, std::vector<std::string>{LinkText::PortClosed});
     EXPECT_EQ(s.comm().LinkState, Idle);
     EXPECT_EQ(s.comm().ContinuationKind, 0);
